The update download is supposed to write its local file when the announced number of bytes has arrived with a 200 answer, and otherwise leave that file alone. The tests cover little of this. They use a payload of one repeated character, and their failing cases are a reply without a length, a missing page, an unreachable server and a foreign scheme. Please cover empty replies, server errors that carry a body, bodies shorter or longer than announced, and connections lost midway. Also show that an earlier file survives a failed download, and that a later good download replaces it byte for byte.

The rule I want to pin down is the one the header states for `DownloadWithProgress`. A HEAD request gives the expected length and a GET fetches the body. The download is complete only when a length was announced, the body had that many bytes and more than none, and the answer was 200. Only then is the local file written. That is a conjunction of several conditions, and a test suite for it should break them separately.

At present the table for incomplete downloads has two rows, `/chunked` and `/missing`. The first announces no length and the second is a not-found reply. Neither reaches the comparison between an announced length and a different body size, because in both cases there is no useful length to compare with. If that comparison disappeared from the program, these two rows would probably still pass.

The success case has a weakness of its own. The payload is `std::string(100000, 'x')`, so every byte equals every other byte. Two chunks written in the wrong order, or one chunk written twice in place of another, would give the same file and the same `QCOMPARE` result. A program file also contains zero bytes and line-end bytes, and this payload has none of them.

I therefore generate the payload with `(i * 7 + i / 256) % 256`. Since 7 is odd, each full block of 256 bytes contains every byte value once. The term `i / 256` shifts the pattern from block to block, so neighbouring 4096-byte chunks differ. For example, the byte at offset 0 is 0 and the byte at offset 4096 is 16, whereas today both are `'x'`. The size stays at 100000, and the sequence is fixed, so a failure is repeatable. Random data would offer no more here and would make a failure harder to repeat.

For the failing replies I extend the existing server and do not introduce a fake client. The tests already talk to a real listener on 127.0.0.1, and the interesting faults lie between the HTTP exchange and the file. httplib sends HEAD requests through the handlers registered with `Get`, so one handler can answer the two methods differently by looking at `req.method`. That is what a size mismatch needs: HEAD promises the full payload and GET delivers something else.

Take `/short` as an example. HEAD announces 100000 bytes and GET sends a well-formed reply of 50000 bytes. Nothing fails at the transport level, so only the comparison with the HEAD length can refuse it. `/long` is the opposite case: HEAD announces 100000 and GET sends 100004. It matters separately, because a check written as "at least as many bytes" would refuse the first and accept the second.

A lost connection is a different fault from a short but consistent reply. For `/cut` I use a content provider with the full length, write half of the payload and return false. The existing comment in the chunked route already notes that httplib treats false as an abort. GET therefore announces 100000 bytes itself, and the connection ends after 50000. This is probably the most common failure for a real update over a poor line.

Two further routes cover the remaining conditions. `/empty` answers successfully with a length of 0, which the header excludes with "more than none". `/failing` answers both methods with status 500 and the complete payload, so its lengths agree and only the status speaks against it. The not-found row cannot show this, because an unregistered route brings no payload along.

A refused download also has to be harmless to what is already on disk. The current check is that `never` does not exist afterwards, which says nothing about a file left by a previous update. In the new table each row first writes a short earlier build to the target and then expects exactly those bytes after the failure. Because `readAll` returns an empty array for a missing file, a deleted target fails this comparison as well as an overwritten one.

There is a risk that the mismatch rows pass for the wrong reason, for instance because the GET was never sent. I count GET requests on the server and require the count to rise for the short, long and cut rows. I also require `out.expected` to equal the payload size there, since the header defines that field as the HEAD content length. The counter is atomic because handlers run on the server's threads while the test reads it. I do not require a GET for the empty and failing rows, as the program may reasonably stop after HEAD.

I do not assert an error text for the new rows. The two existing rows do check that `error` is filled, and that stays. The header, however, does not say when `error` is filled, so I keep the new expectations to what it does define. For the two existing rows I add that `expected` is 0, which is the documented value when the server gives no length; an unregistered route has no content to announce either.

The good path gets two more cases. One downloads over an earlier file that is 5000 bytes longer than the payload, so a write without truncation would leave a visible tail of `'o'` bytes. It also passes no progress callback, which exercises the default argument on a download that succeeds. The other loses the connection first and then fetches `/prog` to the same target. That shows a broken attempt does not stand in the way of the next one.

The unreachable-server test currently checks only `complete`, for the refused port and for the ftp URL, and never looks at the file `x`. I give it an earlier file too and compare the content after both calls. I also expect `received` to be 0 for the refused connection, because no byte can arrive from a port that does not answer. Both existing checks keep their meaning.

Finally, the comment above `FileServer` speaks of two routes, so it has to describe the wider set. The tests share one folder and keep apart by file name, so each new case needs a target name of its own. The table rows can share one name, because every row rewrites the earlier file before it downloads. No check is loosened anywhere, and in the success test I only add that `out.received` equals `out.expected`.

@@ -11,16 +11,38 @@
 #include "common/localhttp.h"
 
 #include <httplib.h>
+#include <atomic>
 #include <thread>
 
 using namespace vx;
 
 namespace {
-// Serves one 100000-byte payload on two routes: "/prog" sets it as whole content, so its length is
-// announced, and "/chunked" streams it with no length. "/missing" is never registered, so the
-// tests use it as the not-found case.
+// Bytes like those of a real program: every value occurs, zero and line ends included, and the
+// pattern shifts every 256 bytes, so swapped or repeated chunks change the content.
+std::string programBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char((i * 7 + i / 256) % 256);
+    return bytes;
+}
+
+// Serves one 100000-byte payload: "/prog" sets it as whole content, so its length is announced,
+// and "/chunked" streams it with no length. The routes after them each break one condition of a
+// complete download. "/missing" is never registered, so the tests use it as the not-found case.
 struct FileServer : vxtest::LocalHttp {
-    std::string payload = std::string(100000, 'x');
+    std::string payload = programBytes(100000);
+    // GET requests on the condition-breaking routes; the handlers run on the server's threads.
+    std::atomic<int> bodyRequests{0};
+
+    // httplib also sends HEAD requests to the Get handlers. Counts a GET and tells it from a HEAD.
+    bool asksForBody(const httplib::Request &req)
+    {
+        if (req.method != "GET")
+            return false;
+        ++bodyRequests;
+        return true;
+    }
 
     FileServer()
     {
@@ -39,6 +61,35 @@
                     return true;
                 });
         });
+        // A successful answer with an announced length of 0.
+        server.Get("/empty", [this](const httplib::Request &req, httplib::Response &res) {
+            asksForBody(req);
+            res.set_content(std::string(), "application/octet-stream");
+        });
+        // The lengths agree and the body is whole; only the status says that it is no program.
+        server.Get("/failing", [this](const httplib::Request &req, httplib::Response &res) {
+            asksForBody(req);
+            res.status = 500;
+            res.set_content(payload, "application/octet-stream");
+        });
+        // HEAD promises the whole payload, but GET is a well-formed answer of another size.
+        server.Get("/short", [this](const httplib::Request &req, httplib::Response &res) {
+            res.set_content(asksForBody(req) ? payload.substr(0, payload.size() / 2) : payload,
+                            "application/octet-stream");
+        });
+        server.Get("/long", [this](const httplib::Request &req, httplib::Response &res) {
+            res.set_content(asksForBody(req) ? payload + "tail" : payload, "application/octet-stream");
+        });
+        // GET announces the whole payload too, but the connection ends after half of it.
+        server.Get("/cut", [this](const httplib::Request &req, httplib::Response &res) {
+            asksForBody(req);
+            res.set_content_provider(payload.size(), "application/octet-stream",
+                [this](size_t, size_t, httplib::DataSink &sink) {
+                    sink.write(payload.data(), payload.size() / 2);
+                    // Returning false aborts the response.
+                    return false;
+                });
+        });
         // start() comes after the routes because it begins listening and waits until the server
         // runs.
         start();
@@ -86,6 +137,7 @@
         // On failure the download's own error text is printed.
         QVERIFY2(out.complete, qPrintable(out.error));
         QCOMPARE(out.expected, qint64(server.payload.size()));
+        QCOMPARE(out.received, out.expected);
         QCOMPARE(lastReceived, out.expected);
         QCOMPARE(lastTotal, out.expected);
         QVERIFY(calls >= 1);
@@ -94,6 +146,30 @@
         QCOMPARE(readAll(target), QByteArray::fromStdString(server.payload));
     }
 
+    // The earlier file is longer than the payload, so a tail left over from it would show up in
+    // the comparison. No progress callback is given here.
+    void completeDownloadReplacesAnEarlierFile()
+    {
+        const QString target = dir.filePath("replaced");
+        const QByteArray payload = QByteArray::fromStdString(server.payload);
+        QVERIFY(writeFile(target, QByteArray(payload.size() + 5000, 'o')));
+        const auto out = DownloadWithProgress(server.url("/prog"), target);
+        QVERIFY2(out.complete, qPrintable(out.error));
+        QCOMPARE(out.received, out.expected);
+        QCOMPARE(readAll(target), payload);
+    }
+
+    // A broken attempt must not stand in the way of the next one to the same target.
+    void retryAfterALostConnectionCompletes()
+    {
+        const QString target = dir.filePath("retried");
+        QVERIFY(!DownloadWithProgress(server.url("/cut"), target).complete);
+        QVERIFY(!QFile::exists(target));
+        const auto out = DownloadWithProgress(server.url("/prog"), target);
+        QVERIFY2(out.complete, qPrintable(out.error));
+        QCOMPARE(readAll(target), QByteArray::fromStdString(server.payload));
+    }
+
     // "/chunked" delivers the whole body but gives no length to check it against, and "/missing"
     // is a not-found reply. Both must count as incomplete.
     void incompleteDownloadsWriteNothing_data()
@@ -109,17 +185,55 @@
         const auto out = DownloadWithProgress(server.url(path.toLatin1().constData()), target);
         QVERIFY(!out.complete);
         QVERIFY(!out.error.isEmpty());
+        // Neither answer announces a usable length.
+        QCOMPARE(out.expected, qint64(0));
         // No file may be left at the target, not even a partial one.
         QVERIFY(!QFile::exists(target));
     }
 
+    // Each row breaks one condition of a complete download while a file from an earlier update
+    // lies at the target. "bodyDecides" marks the rows that only the fetched body can give away.
+    void refusedDownloadsKeepTheEarlierFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("bodyDecides");
+        QTest::newRow("empty body") << "/empty" << false;
+        QTest::newRow("server error with a body") << "/failing" << false;
+        QTest::newRow("shorter than announced") << "/short" << true;
+        QTest::newRow("longer than announced") << "/long" << true;
+        QTest::newRow("connection lost midway") << "/cut" << true;
+    }
+    void refusedDownloadsKeepTheEarlierFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, bodyDecides);
+        const QString target = dir.filePath("kept");
+        const QByteArray earlier("earlier build");
+        QVERIFY(writeFile(target, earlier));
+        const int requestsBefore = server.bodyRequests;
+        const auto out = DownloadWithProgress(server.url(path.toLatin1().constData()), target);
+        QVERIFY(!out.complete);
+        QCOMPARE(readAll(target), earlier);
+        if (bodyDecides) {
+            // The length was known and the body was asked for, so its size caused the refusal.
+            QCOMPARE(out.expected, qint64(server.payload.size()));
+            QVERIFY(server.bodyRequests > requestsBefore);
+        }
+    }
+
     void unreachableServerIsNoDownload()
     {
+        const QString target = dir.filePath("x");
+        const QByteArray earlier("earlier build");
+        QVERIFY(writeFile(target, earlier));
         // Port 1 on loopback is expected to refuse the connection. The ftp URL checks that another
         // scheme is not counted as a download either.
-        const auto out = DownloadWithProgress(QStringLiteral("http://127.0.0.1:1/prog"), dir.filePath("x"));
+        const auto out = DownloadWithProgress(QStringLiteral("http://127.0.0.1:1/prog"), target);
         QVERIFY(!out.complete);
-        QVERIFY(!DownloadWithProgress(QStringLiteral("ftp://example/prog"), dir.filePath("x")).complete);
+        QCOMPARE(out.received, qint64(0));
+        QVERIFY(!DownloadWithProgress(QStringLiteral("ftp://example/prog"), target).complete);
+        // Neither attempt may touch the earlier file.
+        QCOMPARE(readAll(target), earlier);
     }
 
     void checksumGate()
